When a call is answered, or first reports that it is connected, its arrival time can be later than its start time. This happens when the arrival comes from a server whose clock runs ahead of this device, or when the device clock is set back while the call is being set up. The difference between the two times is meant to be the wait, and it then comes out negative. At both of these moments the arrival should not be later than the start, and the start should remain the device's current time. Calls whose times are already in order must keep their arrival.

A live call carries two times, and the code gives their difference a meaning. The comment in NewAnsweredCall says that the arrival time is the caller's, the start time is now, and the difference is the wait. That holds only if both times come from the same clock and that clock does not go backwards between the two readings. Nothing in the present lines makes sure of either condition.

In NewAnsweredCall, call.GetArrivalTime() goes straight into the new ActiveCall next to a fresh Now(). For a queued or parked call the arrival does not have to be a local reading: the calls service builds such IncomingCall objects with CLDateTime(call.since * 1000), where call.since is probably reported by the server. If the server is ahead of the device by more than the caller has waited, the arrival lies in the device's future.

OnStateChanged has the same weakness at the first connected report. It copies info.GetArrivalTime() and takes a new Now() as the start. Here even a purely local call can go wrong. The arrival of a dialled call is read from the device clock, but a time correction between dialling and connecting can move that clock back behind the arrival.

Two examples show the effect. A queued call has the arrival 10:00:30 by the server's clock and is answered when the device reads 10:00:00. The present lines store exactly those two times, and the wait is minus 30 seconds. A call is dialled at 12:00:00, the clock is set back, and the call connects when the device reads 11:58:08. The present lines keep 12:00:00 as the arrival, and the difference is minus 112 seconds.

One of the two times has to give way, and I choose the arrival. Raising the start to the arrival would also remove the negative wait, but it would put the start of the conversation in the device's future. Anything that shows a call's duration as the current time minus the start would then be negative until the clock caught up. The start is a direct reading of the device clock at the moment that matters, so it is the more trustworthy value.

The correction therefore lowers an arrival that is ahead to the start, which makes the wait zero. In the first example both times become 10:00:00, and in the second both become 11:58:08. I do not try to estimate the true wait, because neither place knows how far the clocks differ. Zero is the smallest value that makes sense, and it claims nothing more. An arrival at 10:00:00 answered at 10:00:20 is not ahead, so it passes through untouched and still gives 20 seconds.

The clock must be read only once per correction. If the comparison used one Now() and the stored start another, the clock could move between them and the two times could be out of order again. So I want one helper in the anonymous namespace, StartNow, that takes the arrival, reads the clock once and returns both times as a pair. A small struct, StartTimes, with the members arrival and start keeps the two values from being swapped by accident at the places that use them.

The general ActiveCall constructor would be a more central place for this rule, but I leave it alone. It receives both times from its caller and should store what it is given, and a caller with its own reason for the values would be surprised by a silent change. The two places that read the clock for a call that already has an arrival are the ones that create the mismatch, so they are where it belongs. NewOutgoingCall uses one reading for both times and needs nothing.

The boundary cases are simple. The comparison is strictly greater than, on GetTimeMilliseconds(), so an arrival equal to the start stays as it is. A zero arrival is far in the past and also stays. A call that is picked up in STATE_SETUP and connects later passes through the helper twice. The first pass may lower the arrival to the pick-up moment, and the second normally finds it in order, so the wait then runs from the pick-up to the connection. State changes after the connection do not go through the helper.

Callers will notice one thing: an active call's arrival may now differ from the arrival of the incoming call it was made from, though only when that arrival was ahead of the device clock. If some code matches the two by arrival time, it still has to be checked; matching by id is far more likely. The comments must follow as well, because the one at the top of the file says that the arrival is copied, and the ones at both places should mention the exception.

A test should give NewAnsweredCall an arrival one hour ahead of the current time and expect arrival and start to be equal, with the start between clock readings taken before and after the call. A second test should build an ActiveCall in STATE_SETUP with such an arrival, report STATE_CONNECTED and expect the same. A third should use an arrival 20 seconds in the past and check that it comes back with exactly the same milliseconds in both situations. Together these pin down the correction and its limit.

@@ -4,6 +4,11 @@
  * arrival time into a new object; a dialled call starts in NewOutgoingCall. After that,
  * OnStateChanged replaces the whole info value at each reported state, so whatever must outlive a
  * change has to be copied across there.
+ *
+ * The arrival time is the one value that is not always copied as it stands. It may come from a
+ * server's clock, or from this device's clock before that was set back, and so lie ahead of the
+ * start time. StartNow lowers it to the start in that case, both when a call is answered and when
+ * it first connects, so that start minus arrival is not negative there.
  */
 #include "LiveCalls.h"
 
@@ -15,6 +20,23 @@
     CLDateTime now;
     now.SetTimeNow();
     return now;
+}
+
+// The two times of a call that starts at this moment.
+struct StartTimes
+{
+    CLDateTime arrival;
+    CLDateTime start;
+};
+
+// The start is the device's clock, read once so that the comparison and the stored value agree. An
+// arrival ahead of it is lowered to it; any other arrival is kept. The start is not raised instead,
+// because a start in the future would make the duration of the call negative.
+StartTimes StartNow(const CLDateTime& arrivalTime)
+{
+    const CLDateTime now = Now();
+    const bool ahead = arrivalTime.GetTimeMilliseconds() > now.GetTimeMilliseconds();
+    return {ahead ? now : arrivalTime, now};
 }
 
 } // namespace
@@ -71,9 +93,12 @@
     const bool pickedUp = call.GetType() == IncomingCallInfo::TYPE_PARKED ||
                           call.GetType() == IncomingCallInfo::TYPE_PARKED_KIND_10;
     // The arrival time is the caller's and the start time is now, so their difference is the wait:
-    // arrived at 10:00:00 and answered at 10:00:20 gives 20 seconds.
-    return new ActiveCall(line, call.GetId(), call.GetQueueId(), call.GetArrivalTime(), call.GetRemotePeer(),
-                          call.GetRemoteDisplayName(), Now(),
+    // arrived at 10:00:00 and answered at 10:00:20 gives 20 seconds. The arrival of a queued or
+    // parked call can be a server's time: 10:00:30 there and answered at 10:00:00 here gives
+    // 10:00:00 for both, a wait of 0.
+    const StartTimes times = StartNow(call.GetArrivalTime());
+    return new ActiveCall(line, call.GetId(), call.GetQueueId(), times.arrival, call.GetRemotePeer(),
+                          call.GetRemoteDisplayName(), times.start,
                           pickedUp ? ActiveCallInfo::DIRECTION_PICKED_UP : ActiveCallInfo::DIRECTION_INCOMING,
                           state, ActiveCallInfo::MEDIA_ACTIVE);
 }
@@ -82,12 +107,14 @@
 {
     // Relies on the numeric order of the states, with those before the connection not above
     // STATE_CONNECTING. A call dialled at 12:00:00 and connected at 12:00:08 gets 12:00:08 as its
-    // start; a second connected report takes the path below and keeps it.
+    // start; a second connected report takes the path below and keeps it. If the clock was set back
+    // in between and reads 11:58:08 at the connection, that becomes the start and the arrival too.
     if (state == ActiveCallInfo::STATE_CONNECTED &&
         (!info.IsValid() || info.GetState() <= ActiveCallInfo::STATE_CONNECTING))
     {
-        info = ActiveCallInfo(info.GetId(), info.GetQueueId(), info.GetArrivalTime(), info.GetRemotePeer(),
-                              info.GetRemoteDisplayName(), Now(), info.GetDirection(), state, media);
+        const StartTimes times = StartNow(info.GetArrivalTime());
+        info = ActiveCallInfo(info.GetId(), info.GetQueueId(), times.arrival, info.GetRemotePeer(),
+                              info.GetRemoteDisplayName(), times.start, info.GetDirection(), state, media);
         return;
     }
     // The info built below starts without a transfer destination, so it is saved first and put
